The caption helper in the application tests gets windows without a title wrong. With a display name set, it yields a separator followed by the name, where Qt shows just the name. With none set, it yields an empty caption, where Qt shows the application's name. The helper should match Qt in both cases, and its rule should be tested directly. A main window or message box that has lost its own title must still fail the caption tests. The message box test should also cover the plain message and the question, since it checks only error boxes today.

CaptionAsShown is the model that these tests use for what ends up in a title bar. It takes the window's title and appends an em dash and the display name if that name differs from the application's name and the title does not already end with it. That is right for a window that has a title. It has no branch for an empty title, and Qt treats that case separately: it shows the display name without a separator or, if no display name was set, falls back to the application's name so that the bar is never blank.

Two inputs show the gap. With an empty title, a display name of Display and an application name of program, the present lines compute " — Display", because an empty string does not end with Display. Qt shows Display. With an empty title and no display name set, applicationDisplayName returns program as well, the condition is false, and the present lines return an empty string where Qt shows program. With the new lines, the results are Display and program.

The cause is that the condition mixes two questions: whether a display name was set at all, and whether it must be appended to this particular title. I separate them. A local boolean says whether there is a distinct, non-empty display name. The empty title is answered first with one name or the other, and the endsWith test then matters only for a title that has text. For titles with text the result stays what it is today, including when the display name is an empty string, because every string ends with the empty string and nothing is appended now either.

To test the rule I need to vary both names. Calling setApplicationDisplayName from a test would do it, but that value is global to the process, and once a display name has been set, Qt no longer falls back to the application's name by itself. A later test would then run in a slightly different program from the one that TApplication creates. I prefer to give the rule its own overload that takes the title and both names, and to keep the one-argument form as a thin call that passes Qt's current values. The existing callers keep their form, and the new test touches no global state.

One limit stays as it is. Qt returns the application's name when no display name was set, so a display name that was deliberately set to the same text cannot be told apart from none. The helper already treats equal names that way, and for an empty title it makes no difference, since both answers are the same string. I state the convention in the comment, because the new test depends on it when it passes the same name twice to stand for no display name.

Correcting the helper has a side effect that I must not let through. Today an untitled message box with no display name set yields an empty caption, which fails the comparison with ProductTitle(). After the correction the same box yields the application's name, and if that name happens to be the product title, the comparison passes although the box lost its own title. The main window has the same risk in principle, if the application's name also ended with the edition label. I therefore check in both places that the window's own title is not empty before looking at the shown caption. That keeps the tests at least as strict as they are now.

The message box test claims that message boxes are titled with the product, but both boxes it opens are error boxes: one from ShowError and one from loading a file with an unsupported extension. Application.h describes the product title as the caption of the program's message boxes in general, and it also declares ShowMessage and Ask. A box that someone opens without a title is exactly the case the helper got wrong, so these two belong in the same loop.

I open them after the load button click, over the window that is already shown. The unsupported-format text therefore stays at index 1, and only the expected number of boxes goes from 2 to 4. ModalAnswerer closes a box with its default button unless told otherwise, and the default of Ask is documented as No, so the question must return false. I verify that result too, because it shows that the box really was the question and was answered as expected.

The direct test of the rule should pin down five combinations. Without a display name, a title stays alone and an empty title gives the application's name. With one, a title gets the separator and the name, a title that already ends with the name stays as it is, and an empty title gives the name alone. The second and the fifth fail under the present logic, and the other three guard the behaviour that the existing caption checks rely on.

@@ -22,13 +22,23 @@
 
 // What Qt's platform windows (xcb, Windows) put in a title bar: the window's title, then
 // the application's display name when one was set and the title does not already end
-// with it.
-QString CaptionAsShown(QString caption)
+// with it. A window without a title shows the display name alone or, when none was set,
+// the application's name. Qt gives the application's name for a display name that was
+// not set, so two equal names stand for that here.
+QString CaptionAsShown(const QString &title, const QString &displayName, const QString &applicationName)
 {
-    const QString name = QGuiApplication::applicationDisplayName();
-    if (name != QCoreApplication::applicationName() && !caption.endsWith(name))
-        caption += QStringLiteral(" \u2014 ") + name;
-    return caption;
+    const bool named = displayName != applicationName && !displayName.isEmpty();
+    if (title.isEmpty())
+        return named ? displayName : applicationName;
+    if (named && !title.endsWith(displayName))
+        return title + QStringLiteral(" \u2014 ") + displayName;
+    return title;
+}
+
+// The same with the names this program has.
+QString CaptionAsShown(const QString &title)
+{
+    return CaptionAsShown(title, QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
 } // namespace
@@ -38,11 +48,28 @@
     Q_OBJECT
 
 private slots:
+    // The rule the other tests read captions by.
+    void captionsAreReadAsQtShowsThem()
+    {
+        const QString program = QStringLiteral("program");
+        const QString display = QStringLiteral("Display");
+        const QString title = QStringLiteral("Title");
+        // No display name set.
+        QCOMPARE(CaptionAsShown(title, program, program), title);
+        QCOMPARE(CaptionAsShown(QString(), program, program), program);
+        // One set: it ends the caption once, and stands alone for a window without a title.
+        QCOMPARE(CaptionAsShown(title, display, program), QStringLiteral("Title \u2014 Display"));
+        QCOMPARE(CaptionAsShown(QStringLiteral("Title - Display"), display, program),
+                 QStringLiteral("Title - Display"));
+        QCOMPARE(CaptionAsShown(QString(), display, program), display);
+    }
+
     void captionsCarryTheTitleOnce()
     {
         TfrmMain w;
         // The design's name comes first; the product and edition end the caption, once.
         const QString label = QString::fromUtf8(knot::edition::kEditionLabel);
+        QVERIFY(!w.windowTitle().isEmpty()); // its own title, not a name Qt puts in its place
         const QString shown = CaptionAsShown(w.windowTitle());
         QCOMPARE(shown.count(ProductTitle()), 1);
         QVERIFY2(shown.endsWith(ProductTitle() + QLatin1Char(' ') + label), qPrintable(shown));
@@ -67,10 +94,16 @@
         w.show();
         answers.SetFileAnswer(ChooseFile(gif));
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnLoadImage")), Qt::LeftButton);
-        QCOMPARE(answers.seen.size(), 2);
+        // The plain message and the question, which is closed with its default, No.
+        TApplication::ShowMessage(&w, QStringLiteral("说明"));
+        QVERIFY(!TApplication::Ask(&w, QStringLiteral("继续吗？")));
+        QCOMPARE(answers.seen.size(), 4);
         QCOMPARE(answers.seen.at(1).text, QStringLiteral("对不起，暂时不支持此格式的图片文件。"));
-        for (const knot::test::SeenMessage &box : answers.seen)
+        for (const knot::test::SeenMessage &box : answers.seen) {
+            // A box without a title would show the application's name, which may read the same.
+            QVERIFY2(!box.title.isEmpty(), qPrintable(box.text));
             QCOMPARE(CaptionAsShown(box.title), ProductTitle());
+        }
     }
 };
 
